Shortening a barline list through `SetBarlineCount` leaves the dropped records in the slots behind the new end, whereas `RemoveBarlineSlot` blanks the slot it vacates. The candidate table has the same trouble: a search that finds fewer runs than the previous one leaves the old runs behind its own. Code that looks one entry past the end therefore sees a stale barline or run. Please make the entry after the last one read as blank, so that it can serve as an end marker whenever the table has room for one. Counts, return values and the entries in use must stay as they are.

`SetBarlineCount` writes only the header word. If a list holds records in slots 1 to 4, its header reads 5. Calling `SetBarlineCount(list, 3)` changes the header to 3, and slots 3 and 4 still hold complete records that no longer belong to the list. Nothing in those slots tells a reader that they are leftovers.

`RemoveBarlineSlot` already takes the other view: it assigns a default `TBarlineRecord` to slot `count - 1` before it lowers the count. So whether the slot behind the last record is blank depends on how the list became shorter. This matters because the symbol stage walks its list with `m <= BarlineCount(list)`, limited by `m < kBarlineSlots`. The count includes the header, so that loop also visits the first slot behind the records. A blank slot there is a sensible end marker, while a stale barline is not.

`FindProfileRuns` has the same gap. It resets words 0 and 1 and writes two words for each run it finds, but it leaves the remaining words alone. The barline search calls it with more than one threshold on a table named `runs`, so a table is probably reused between searches. A second search with fewer runs then leaves runs of the first one behind its own.

Take a table that holds three runs from an earlier search, in words 2 to 7. A search with left 100, threshold 5 and entries 1 6 7 2 finds one run, so words 0 to 3 become 2, 0, 101, 2. Today words 4 to 7 keep the second and third runs of the earlier search. With the change they are 0, and so are the words after them, so the entry behind the run reads as start 0 and length 0. A real run has a length of at least 1, because it begins at an entry that reaches the threshold, so a length of 0 cannot be mistaken for a run.

For the list, the natural place is `SetBarlineCount` itself, because `InsertBarlineSlot` and `RemoveBarlineSlot` both finish by calling it. I clamp the count first, store it, and then blank the slots from that index to the end. In the example above, slots 3 and 4 become default records and slots 1 and 2 are untouched. The separate assignment in `RemoveBarlineSlot` then has no work left to do, so the rule can live in one function.

I considered blanking only the slots between the old count and the new one. That relies on the old header describing what the slots contain, and a caller that fills records first and sets the count afterwards breaks that assumption. Blanking to the end of the array needs no knowledge of the earlier state. It is also cheap, since at most 149 records of five 16-bit words are written. Both tables need the same operation on a fixed array, so one small template that takes the array by reference serves both and gets the end from the array's type.

The limits need care. The clamped count is at least 1, so the header in slot 0 is never blanked. At a count of `kBarlineSlots` the start index equals the array size, and the fill covers nothing. The candidate table behaves the same way: 99 runs take words 2 to 199, so the tail would start at word 200 and is empty. A full table therefore has no marker, and readers still need their own upper bound. Two static assertions tie the array sizes to `kBarlineSlots` and `kMaxCandidateRuns`, so the start index cannot move past the end if one of them changes alone.

The order of calls matters in one respect. Records below the new count survive whether they are written before or after the call, so filling a list and then setting `written + 1` works as before. A record placed at or behind the new count before the call is now erased. I expect no caller to depend on such a record, but the places that set a count should be checked for compaction that is still reading later slots of the same list.

`InsertBarlineSlot` needs no new statement. It moves the records from `at` up by one and then sets `count + 1`, which blanks from the slot behind the moved records onwards. The opened slot still keeps its old contents until the caller overwrites it. I leave that alone, because a caller may fill only some fields and rely on the others. The comment there should mention the marker.

Tests should shorten a populated list and check that the kept records are unchanged and the later slots are zero, then do the same after an insert and a removal. A count of 150 should leave the last record intact, and a count of 0 should leave a header of 1 with blank slots behind it. For the candidate table, a search with several runs followed by one with a single run should leave only zeros behind that run, and a null profile should leave every word at 0. A profile with 99 runs should still keep its last run in words 198 and 199.

@@ -2,11 +2,29 @@
  * Measures page ink for the barline search and edits the lists that hold its results. A projection
  * is clamped to the page and then summed by column or row. Thresholding a column profile yields
  * candidate runs, and accepted strokes live in lists whose slot 0 is a header that counts itself.
+ * Behind the last run or record a table is blank, so that the next entry marks the end unless the
+ * table is full.
  */
 #include "recognition/driver/BarlineTables.h"
 
 #include <algorithm>
 #include <cstring>
+
+// The tails blanked below start at a count, which must not pass the end of its table.
+static_assert(sizeof(TBarlineCandidateTable) == sizeof(std::int16_t) * (2 + 2 * kMaxCandidateRuns));
+static_assert(sizeof(TBarlineList) == sizeof(TBarlineRecord) * kBarlineSlots);
+
+namespace {
+
+// Blanks a fixed table from entry `first` to its end, so that nothing of an earlier result stands
+// behind the current one. With `first` at the table's size there is nothing to blank.
+template <typename T, std::size_t N>
+void blankTail(T (&table)[N], int first)
+{
+    std::fill(table + first, table + N, T());
+}
+
+} // namespace
 
 int FindProfileRuns(int threshold, int left, int right, const std::int16_t* profile,
                     TBarlineCandidateTable& table)
@@ -14,7 +32,8 @@
     table.w[0] = table.w[1] = 0;
     int runs = 0;
     // A null profile yields no runs. With left 100, threshold 5 and entries 1 6 7 2, the table
-    // reads 2, 0, 101, 2. Run 99 fills words 198 and 199, the last ones.
+    // reads 2, 0, 101, 2 and then zeros, whatever an earlier search left there. Run 99 fills words
+    // 198 and 199, the last ones.
     for (int i = 0; profile && i < right - left && runs < kMaxCandidateRuns;) {
         if (profile[i] < threshold) {
             ++i;
@@ -27,8 +46,12 @@
         table.w[3 + 2 * runs] = std::int16_t(i - start);
         ++runs;
     }
-    table.w[0] = std::int16_t(2 * runs);
-    return 2 * runs;
+    const int words = 2 * runs;
+    table.w[0] = std::int16_t(words);
+    // The entry behind the last run reads as start 0, length 0. No run has length 0, so it marks the
+    // end; after 99 runs there is no room for it.
+    blankTail(table.w, 2 + words);
+    return words;
 }
 
 int BarlineCount(const TBarlineList& list)
@@ -39,7 +62,12 @@
 
 void SetBarlineCount(TBarlineList& list, int count)
 {
-    list.slots[0].left = std::int16_t(std::clamp(count, 1, kBarlineSlots));
+    const int used = std::clamp(count, 1, kBarlineSlots);
+    list.slots[0].left = std::int16_t(used);
+    // Lowering the count from 5 to 3 blanks slots 3 and 4, the dropped records, and any leftovers
+    // behind them. Records below the count stay, so they may be written before or after this call.
+    // `used` is at least 1, which keeps the header, and a full list has no slot left to blank.
+    blankTail(list.slots, used);
 }
 
 bool InsertBarlineSlot(TBarlineList& list, int at)
@@ -48,7 +76,9 @@
     if (count >= kBarlineSlots || at < 1 || at > count)
         return false;
     // With count 5 and `at` 2, records 2 to 4 move to 3 to 5. Slot `at` keeps its old contents
-    // until the caller overwrites it; `at` equal to count moves nothing and appends.
+    // until the caller overwrites it; `at` equal to count moves nothing and appends, in the slot
+    // that marked the end. Setting the count blanks the slot behind the new last record, which
+    // marks the end from then on.
     std::memmove(&list.slots[at + 1], &list.slots[at], sizeof(TBarlineRecord) * std::size_t(count - at));
     SetBarlineCount(list, count + 1);
     return true;
@@ -60,7 +90,8 @@
     if (at < 1 || at >= count)
         return false;
     std::memmove(&list.slots[at], &list.slots[at + 1], sizeof(TBarlineRecord) * std::size_t(count - at - 1));
-    list.slots[count - 1] = TBarlineRecord();
+    // Slot count - 1 still holds the record that was last. Setting the count blanks it, and it
+    // becomes the end marker.
     SetBarlineCount(list, count - 1);
     return true;
 }
